The advertising SDK tests that run once per serving mode repeat the same settings set-up. The load test also lists a ready time per mode, but it only checks whether that number is positive, so 0.5 and 5 look like verified timings when they are not. Remove the repetition and the misleading numbers, and keep every existing check and serving mode, so the tests say only what they verify.

Two tests loop over serving modes, and both build their rig in the same three steps: a default AdSettings, an assignment to its serve field, and an SdkRig constructed from it. Nothing else in the settings differs from the defaults in either loop. The steps say very little, yet a reader has to go through them to confirm that only the mode changes.

The load test has a second awkwardness. Its local Case struct carries a float readyAfter, with 0.5 for AdServe::On, 5 for AdServe::Slow and -1 for the two modes that never load. The only use of that field is the comparison c.readyAfter > 0.f after the second run. Changing 0.5 to 3 would therefore leave the test passing, although the table reads as if the number were checked. The real time checks are the two fixed points: not loaded after 0.3 s, and the final answer after 6.3 s.

I put the set-up into a small function, settingsFor, which returns default settings with the given mode, and both loops pass its result to SdkRig. A second SdkRig constructor taking an AdServe would also work, but the rig already accepts an AdSettings, and a free function leaves it with one way of being built. For the load test I drop the struct and loop over AdServe directly, as the banner test does, with a named bool loads that is true for On and Slow. Keeping the struct with a bool in place of the float would be correct too, but it would still need a type and a table to carry a single yes or no. Actually asserting the 0.5 s and 5 s would be a new check with its own questions about frame rounding, so I leave that out.

The expected values come out the same for each mode. For Slow, the present lines evaluate 5 > 0 and expect isLoaded() to be true after 6.3 s; the new lines get true from serve == AdServe::Slow. For Fail, -1 > 0 is false today, and loads is false because Fail is neither On nor Slow. The separate check that a failed load ends in State::Failed stays, and so does the rejected show() at 0.3 s. The modes also run in the same order, On, Slow, Fail, Off, and the trace still prints the mode as an integer.

settingsFor has to start from a default-constructed AdSettings, so that the load time, the slow load time and the other fields keep the values both tests get now. It sits in the anonymous namespace with the tests, so it cannot clash with a name in another test file. No further test is needed, because the two loops themselves exercise the function with all four modes. If it ignored its argument and always left the default On, the Fail and Off passes of the load test would fail on isLoaded().

@@ -48,17 +48,18 @@
     }
 };
 
+// The default settings with another serving mode; the times stay as they are.
+AdSettings settingsFor(AdServe serve) {
+    AdSettings s;
+    s.serve = serve;
+    return s;
+}
+
 TEST(AdSdk, LoadsTakeTheirTimeAndEachServingModeKeepsItsWord) {
-    struct Case {
-        AdServe serve;
-        float readyAfter; // < 0: never loads
-    };
-    for (const Case c : {Case{AdServe::On, 0.5f}, Case{AdServe::Slow, 5.f}, Case{AdServe::Fail, -1.f},
-                         Case{AdServe::Off, -1.f}}) {
-        SCOPED_TRACE(static_cast<int>(c.serve));
-        AdSettings s;
-        s.serve = c.serve;
-        SdkRig r(s);
+    for (const AdServe serve : {AdServe::On, AdServe::Slow, AdServe::Fail, AdServe::Off}) {
+        SCOPED_TRACE(static_cast<int>(serve));
+        const bool loads = serve == AdServe::On || serve == AdServe::Slow;
+        SdkRig r(settingsFor(serve));
         auto ad = r.sdk.createInterstitial("unit");
         ad->load({});
         r.run(0.3f);
@@ -67,8 +68,8 @@
         // With this, 6.3 s have passed since the load began, which covers even the 5 s of the slow
         // mode.
         r.run(6.f);
-        EXPECT_EQ(ad->isLoaded(), c.readyAfter > 0.f);
-        if (c.serve == AdServe::Fail) {
+        EXPECT_EQ(ad->isLoaded(), loads);
+        if (serve == AdServe::Fail) {
             EXPECT_EQ(ad->state(), FullScreenAd::State::Failed);
         }
     }
@@ -131,9 +132,7 @@
 
 TEST(AdSdk, BannersShowOneAtATimeOnceServedAndNeverWhenServingIsOff) {
     for (const AdServe serve : {AdServe::On, AdServe::Off}) {
-        AdSettings s;
-        s.serve = serve;
-        SdkRig r(s);
+        SdkRig r(settingsFor(serve));
         bannerAd& b = r.sdk.banner();
         b.ShowBanner();
         r.run(1.f);
